The end-to-end ffmpeg tests run one frei0r filter per command. People also put several filters into one -vf argument, and these tests do not check that the second filter receives exactly what the first one produced. Please cover commands that use the MLAA and the matte plug-in together, in either order, and compare the output with the FreeFrame plug-ins run one after the other. The README's padding recipe should also be checked with MLAA followed by the matte between the pad and the crop. The existing single-filter cases must keep their checks and their test names.

`FfmpegCase` describes one filter today. It holds one `frei0rName`, one `freeFrameName`, one parameter string for the `-vf` argument and one list of floats. `GivesTheFreeFrameBytes` builds a single `frei0r=` entry from those fields, opens a single `host::PluginInstance` and compares its output with ffmpeg's. A case with two plug-ins therefore cannot be expressed.

That leaves a real use untested. When two frei0r filters stand next to each other, the second one reads a frame that the first one wrote, not a frame that ffmpeg converted from the test source. If the hand-over changed a byte, or if the second filter got the original frame, every present case would still pass, because none of them has a second filter.

One shortcut would be to smuggle the second filter into `filterParameters`, since the string is pasted into the `-vf` argument as it stands. ffmpeg would accept that, but the FreeFrame side would still be one instance with one parameter list, so the expected frame would be wrong. The case has to describe both sides of each filter together.

So I split the struct. The four fields that belong to one filter move into `FilterStage`, and `FfmpegCase` keeps a vector of stages and the `keepsColour` flag. A single filter is then a vector with one element, and the same test body serves single filters and chains. The flag's meaning has to be tightened: it may be true only if every stage leaves the colour bytes alone.

On the ffmpeg side, `filterChain` joins the stages with commas. For the first case it gives `frei0r=qov_mlaa:1.0|n|n|n|n`, exactly the text the present concatenation gives. For MLAA followed by the matte it gives `frei0r=qov_mlaa:1.0|n|n|n|n,frei0r=qov_setmatte:0.00003|0.0001|0.00005|0|n|n|n|n|n`, which the present struct has no way to describe on both sides.

On the FreeFrame side, I need one instance per stage, each with its own parameters, and a loop that feeds each instance the previous result. `openStages` and `processStages` do that. They are free functions that return void, because gtest's `ASSERT_EQ` only works in such functions, and the check that each `setParameter` and `processFrameCopy` returns 0 should stay fatal. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper also stops the test.

The instances live in a `std::vector<host::PluginInstance>`. The class deletes its copy operations and its move assignment, but it has a `noexcept` move constructor, and that is enough for `emplace_back`. `processStages` allocates a new result for each stage and swaps it into `frame`, so no plug-in reads and writes the same buffer. That matches the present call, which also uses a separate output vector.

In the test, `expected` starts as a copy of `input` and is passed through the stages. `input` itself is no longer handed to a plug-in, so the comparison that the effect changes the frame and the colour check both use the bytes from `in.raw`. For a single stage the computation is the same as now: one `processFrameCopy` call on the same bytes with the same parameters.

The three settings become named stages, because the chains and the recipe test reuse them. The two new cases are full MLAA followed by the matte, and the matte followed by half-Strength MLAA. Both orders matter: in the first the matte reads blended colours, and in the second MLAA reads an alpha channel that the matte has written. Both have `keepsColour` false, since MLAA is in each chain and the present MLAA cases already carry false.

Test names need care. The generator currently yields `qov_mlaa_0`, `qov_mlaa_1` and `qov_setmatte_2`. `stageNames` joins the frei0r names with an underscore, so those three stay as they are, and the new ones become `qov_mlaa_qov_setmatte_3` and `qov_setmatte_qov_mlaa_4`. Anyone who filters on the present names is unaffected, and the characters remain legal in a gtest name.

I leave out a chain with the same plug-in twice. ffmpeg would then probably initialise and release one loaded library twice, and how the wrapper handles that still has to be checked separately. Two different plug-ins are enough to pin down the hand-over between filters.

The padding recipe is the second place where a chain matters, because there the frame is wider than what comes out. One pad in front and one crop behind should suffice, with both filters working at 864 pixels. The recipe test already computes the MLAA result on the padded frame as `paddedResult`, so I only need one matte instance at the padded size and can feed it that result. The chain writes its own file, `chain.raw`, and `TearDown` has to remove it, otherwise the scratch directory would not be empty and would stay behind.

The comparison has to skip the padding. A padded row has 864 x 4 = 3456 bytes, and a cropped row has 854 x 4 = 3416 bytes. For row 1 of the first frame, the expected bytes start at offset 3456 of `chained`, while ffmpeg's start at offset 3416 of `chainOutputs`, and 3416 bytes are compared. `std::equal` per row expresses this directly.

I do not extend the limit of one level against the unpadded frame to the chain. That limit holds for MLAA's blending, and the matte combines several weighted channels, so a change of one level in more than one channel could add up to more in the alpha byte. Exact equality with the plug-ins run on the padded frame is the stricter statement and follows from what the recipe promises. The checks on the single MLAA recipe, including `kMaxLevelChange`, remain as they are.

@@ -28,15 +28,37 @@
 const std::string kSource = "-f lavfi -i testsrc=size=320x240 -frames:v 3";
 const std::string kRawBgra = "-f rawvideo -pix_fmt bgra";
 
-struct FfmpegCase {
+// One frei0r filter of a command, and the FreeFrame plug-in whose output it must give.
+struct FilterStage {
   const char* frei0rName;
   const char* freeFrameName;
   const char* filterParameters;  // as written in the -vf argument
   std::vector<float> freeFrameParameters;
-  bool keepsColour;  // the effect passes the colour bytes unchanged
 };
 
-std::ostream& operator<<(std::ostream& out, const FfmpegCase& c) { return out << c.frei0rName; }
+struct FfmpegCase {
+  std::vector<FilterStage> stages;  // in the order the frames pass through them
+  bool keepsColour;  // every stage passes the colour bytes unchanged
+};
+
+// The stages' frei0r names, joined so that they can stand in a test's name.
+std::string stageNames(const std::vector<FilterStage>& stages) {
+  std::string names;
+  for (const FilterStage& stage : stages) names += (names.empty() ? "" : "_") + std::string(stage.frei0rName);
+  return names;
+}
+
+// The stages as they are written in one -vf argument.
+std::string filterChain(const std::vector<FilterStage>& stages) {
+  std::string chain;
+  for (const FilterStage& stage : stages) {
+    if (!chain.empty()) chain += ",";
+    chain += std::string("frei0r=") + stage.frei0rName + ":" + stage.filterParameters;
+  }
+  return chain;
+}
+
+std::ostream& operator<<(std::ostream& out, const FfmpegCase& c) { return out << stageNames(c.stages); }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -50,6 +72,26 @@
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Opens one FreeFrame instance per stage, with the stage's parameters set.
+void openStages(const std::vector<FilterStage>& stages, uint32_t width, uint32_t height,
+                std::vector<host::PluginInstance>& instances) {
+  for (const FilterStage& stage : stages) {
+    SCOPED_TRACE(stage.freeFrameName);
+    instances.emplace_back(library(stage.freeFrameName), width, height, FF_DEPTH_32);
+    for (std::size_t i = 0; i < stage.freeFrameParameters.size(); ++i)
+      ASSERT_EQ(instances.back().setParameter(static_cast<uint32_t>(i), stage.freeFrameParameters[i]).uintValue, 0u);
+  }
+}
+
+// Passes the frame through the instances in turn: each is fed what the one before it gave.
+void processStages(const std::vector<host::PluginInstance>& instances, std::vector<uint8_t>& frame) {
+  for (const host::PluginInstance& instance : instances) {
+    std::vector<uint8_t> result(frame.size());
+    ASSERT_EQ(instance.processFrameCopy({frame.data()}, result.data()).uintValue, 0u);
+    frame.swap(result);
+  }
 }
 
 class FfmpegScratch : public ::testing::Test {
@@ -60,7 +102,8 @@
     directory_ = pattern;
   }
   void TearDown() override {
-    for (const char* file : {"/in.raw", "/padded.raw", "/out.raw"}) std::remove((directory_ + file).c_str());
+    for (const char* file : {"/in.raw", "/padded.raw", "/out.raw", "/chain.raw"})
+      std::remove((directory_ + file).c_str());
     std::remove(directory_.c_str());
   }
   std::string directory_;
@@ -73,7 +116,7 @@
   const std::string in = directory_ + "/in.raw";
   const std::string out = directory_ + "/out.raw";
   ASSERT_EQ(ffmpeg("", kSource + " " + kRawBgra + " " + quoted(in)), 0);
-  const std::string filter = std::string("frei0r=") + c.frei0rName + ":" + c.filterParameters;
+  const std::string filter = filterChain(c.stages);
   ASSERT_EQ(ffmpeg("FREI0R_PATH=" + quoted(frei0rDirectory()),
                    kSource + " -vf " + quoted(filter) + " " + kRawBgra + " " + quoted(out)),
             0);
@@ -82,15 +125,14 @@
   ASSERT_EQ(inputs.size(), kFrames * kFrameBytes);
   ASSERT_EQ(outputs.size(), kFrames * kFrameBytes);
 
-  host::PluginInstance instance(library(c.freeFrameName), kWidth, kHeight, FF_DEPTH_32);
-  for (std::size_t i = 0; i < c.freeFrameParameters.size(); ++i)
-    ASSERT_EQ(instance.setParameter(static_cast<uint32_t>(i), c.freeFrameParameters[i]).uintValue, 0u);
+  std::vector<host::PluginInstance> instances;
+  ASSERT_NO_FATAL_FAILURE(openStages(c.stages, kWidth, kHeight, instances));
   for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE(f);
     std::vector<uint8_t> input(inputs.begin() + f * kFrameBytes, inputs.begin() + (f + 1) * kFrameBytes);
     const std::vector<uint8_t> output(outputs.begin() + f * kFrameBytes, outputs.begin() + (f + 1) * kFrameBytes);
-    std::vector<uint8_t> expected(kFrameBytes);
-    ASSERT_EQ(instance.processFrameCopy({input.data()}, expected.data()).uintValue, 0u);
+    std::vector<uint8_t> expected = input;
+    ASSERT_NO_FATAL_FAILURE(processStages(instances, expected));
     EXPECT_NE(expected, input) << "the effect changes these frames";
     EXPECT_TRUE(output == expected) << "ffmpeg's output differs from the FreeFrame plug-in's";
     if (c.keepsColour) {
@@ -105,13 +147,19 @@
 // The README's command; MLAA at half Strength with switches on; and a matte with red, green
 // and alpha weighted unequally and blue not at all: a byte order other than blue
 // first would give other masks.
+const FilterStage kFullMlaa{"qov_mlaa", "QovMLAA1", "1.0|n|n|n|n", {1.0f, 0, 0, 0, 0}};
+const FilterStage kHalfMlaa{"qov_mlaa", "QovMLAA1", "0.5|y|y|n|y", {0.5f, 1, 1, 0, 1}};
+const FilterStage kWeightedMatte{"qov_setmatte", "QovSetMatte1", "0.00003|0.0001|0.00005|0|n|n|n|n|n",
+                                 {0.00003f, 0.0001f, 0.00005f, 0, 0, 0, 0, 0, 0}};
+
+// Each stage on its own; then both plug-ins in one command, in either order: the matte reads
+// colours that MLAA has blended, and MLAA reads an alpha that the matte has written.
 INSTANTIATE_TEST_SUITE_P(
     Filters, ThroughFfmpeg,
-    ::testing::Values(FfmpegCase{"qov_mlaa", "QovMLAA1", "1.0|n|n|n|n", {1.0f, 0, 0, 0, 0}, false},
-                      FfmpegCase{"qov_mlaa", "QovMLAA1", "0.5|y|y|n|y", {0.5f, 1, 1, 0, 1}, false},
-                      FfmpegCase{"qov_setmatte", "QovSetMatte1", "0.00003|0.0001|0.00005|0|n|n|n|n|n",
-                                 {0.00003f, 0.0001f, 0.00005f, 0, 0, 0, 0, 0, 0}, true}),
-    [](const auto& info) { return std::string(info.param.frei0rName) + "_" + std::to_string(info.index); });
+    ::testing::Values(FfmpegCase{{kFullMlaa}, false}, FfmpegCase{{kHalfMlaa}, false},
+                      FfmpegCase{{kWeightedMatte}, true}, FfmpegCase{{kFullMlaa, kWeightedMatte}, false},
+                      FfmpegCase{{kWeightedMatte, kHalfMlaa}, false}),
+    [](const auto& info) { return stageNames(info.param.stages) + "_" + std::to_string(info.index); });
 
 // ffmpeg hands a frei0r filter padded rows when a row's bytes are not a multiple of its
 // line alignment (854 x 4 bytes is not a multiple of 16), and the filter cannot tell. The
@@ -120,7 +168,9 @@
 // padded frame: the output equals the FreeFrame plug-in's on that frame. Against the
 // unpadded frame it differs only where an edge runs into the right border, whose run the
 // repeated columns lengthen: a blend weight may move by one level (1 byte of these
-// 4.9 million).
+// 4.9 million). A chain of filters needs only the one pad and the one crop around it: each
+// stage sees the padded width, and the output equals that of the FreeFrame plug-ins run in
+// turn on the padded frame.
 TEST_F(FfmpegScratch, PaddingRecipeAtAnOddWidth) {
   constexpr uint32_t kOddWidth = 854;
   constexpr uint32_t kPaddedWidth = 864;
@@ -137,6 +187,11 @@
   ASSERT_EQ(ffmpeg("FREI0R_PATH=" + quoted(frei0rDirectory()),
                    source + " -vf " + quoted(recipe) + " " + kRawBgra + " " + quoted(out)),
             0);
+  const std::string chainRecipe = pad + "," + filterChain({kFullMlaa, kWeightedMatte}) + ",crop=854:480:0:0";
+  const std::string chainOut = directory_ + "/chain.raw";
+  ASSERT_EQ(ffmpeg("FREI0R_PATH=" + quoted(frei0rDirectory()),
+                   source + " -vf " + quoted(chainRecipe) + " " + kRawBgra + " " + quoted(chainOut)),
+            0);
   const std::size_t row = std::size_t{kOddWidth} * 4;
   const std::size_t paddedRow = std::size_t{kPaddedWidth} * 4;
   const std::size_t frameBytes = row * kOddHeight;
@@ -147,6 +202,11 @@
   ASSERT_EQ(inputs.size(), kFrames * frameBytes);
   ASSERT_EQ(paddedInputs.size(), kFrames * paddedFrameBytes);
   ASSERT_EQ(outputs.size(), kFrames * frameBytes);
+  const std::vector<uint8_t> chainOutputs = readFile(chainOut);
+  ASSERT_EQ(chainOutputs.size(), kFrames * frameBytes);
+
+  std::vector<host::PluginInstance> matte;
+  ASSERT_NO_FATAL_FAILURE(openStages({kWeightedMatte}, kPaddedWidth, kOddHeight, matte));
 
   host::PluginInstance unpaddedInstance(library("QovMLAA1"), kOddWidth, kOddHeight, FF_DEPTH_32);
   host::PluginInstance paddedInstance(library("QovMLAA1"), kPaddedWidth, kOddHeight, FF_DEPTH_32);
@@ -171,6 +231,14 @@
       }
     EXPECT_TRUE(asPadded) << "the filter did not see the padded frame as the FreeFrame plug-in does";
     EXPECT_LE(worst, kMaxLevelChange) << "the recipe's result is not the unpadded frame's";
+
+    std::vector<uint8_t> chained = paddedResult;  // the matte is fed what MLAA gave
+    ASSERT_NO_FATAL_FAILURE(processStages(matte, chained));
+    bool chainAsPadded = true;
+    for (uint32_t y = 0; y < kOddHeight; ++y)
+      chainAsPadded &= std::equal(chained.begin() + y * paddedRow, chained.begin() + y * paddedRow + row,
+                                  chainOutputs.begin() + f * frameBytes + y * row);
+    EXPECT_TRUE(chainAsPadded) << "the chain's output differs from the FreeFrame plug-ins' on the padded frame";
   }
   EXPECT_GT(changed, 0u) << "the effect changes these frames";
 }
